The telnet code moves a caller's bytes one character at a time in both directions. Text from the client and everything inside a subnegotiation goes through the reader's state switch byte by byte, and outgoing text is copied and tested for FFh byte by byte. Most of a session is plain data, so nearly all of that work is wasted. Handle stretches of ordinary data, skipped subnegotiation content and outgoing text as whole runs. The resulting bytes, the requests passed on for answering, and the ability to resume at any split point must stay exactly as they are.

`StreamReader::Feed` loops over `in` one `char` at a time and enters `switch (state_)` for each. In `State::Data` an ordinary byte is compared with `kIac`, pushed onto `data`, and then compared with `'\r'`. In `State::Sub` each byte is compared with `kIac` and otherwise dropped. `TelnetFilter::Escape` has the same shape: one `push_back` per byte, and a second one if the byte is FFh.

None of this is wrong, but it is built around the rare case. Only two byte values end a stretch of plain data, IAC and CR, and only IAC matters inside a subnegotiation or on the way out. For every other byte the state does not change, yet the code dispatches on it again and checks the string's capacity again. On the door side, what the host sends reaches `Escape` through `line_.Out`, so full screens of text probably make up most of that traffic.

The natural unit is therefore the run: find where the plain bytes stop, append them with one call, and go through the state machine only at the byte that ends them. I want to keep the state machine itself, because it is what makes the reader resumable at any byte. If I replaced it with a parser that looks ahead for whole commands, I would need somewhere to keep an unfinished command between calls, and the class holds only `state_`, `verb_` and the CR LF flag. Keeping the states also means the class declaration does not have to change.

The loop needs to advance by more than one byte, so the range-based `for` has to become an index loop. I let `next` default to `at + 1` at the top of each turn, and only the states that take a run override it. The one-byte states can then keep their code, and a `break` out of the switch still means that this byte is done. `ch` and `b` keep their meaning as the byte at `at`, so the branch that pushes `ch` for IAC IAC still works.

In `State::Data` a small helper finds the first IAC or CR at or after `at`, or the end of the input. A CR is data, so it is appended together with the run before it, and the state becomes `AfterCr`. An IAC is not data, so the append stops just before it and the state becomes `Iac`. If the input ends first, the whole remainder is appended and the state stays `Data`. The fallthrough from `AfterCr` still fits: when the byte after a CR is not one to drop, `at` still points at it and the run starts there, even if that byte is itself a CR or an IAC.

For that search I prefer a plain loop that stops at either byte. Calling `find` once for IAC and once for CR and taking the smaller result looks attractive, but each call could scan the rest of the buffer. Input with many CRs and no IAC would then rescan the tail after every CR. The plain loop visits each byte of a run once. Where only IAC matters, in `Sub` and in `Escape`, a single `string_view::find` is enough, and mapping `npos` to `in.size()` spares both users a special case.

Take the input `ab`, CR, `cd`. Today it takes five turns and five `push_back` calls. With runs, the first turn appends `ab` and the CR together and sets `AfterCr`. The second turn sees `c`, falls through to `Data` and appends `cd`. Either way `data` receives the same five bytes. If a NUL stands between the CR and `cd`, it takes a turn of its own in `AfterCr` and is dropped, as it is now.

For `Escape`, take `a`, FFh, `b`, FFh, FFh. The present loop runs five times and writes eight bytes: `a`, two FFh, `b`, four FFh. The new one finds an FFh at index 1 and writes `a` and two FFh, then finds one at index 3 and writes `b` and two FFh, then finds one at index 4, where the run before it is empty, and writes two more. The result is the same eight bytes. I do not reserve space in `Escape`, because it appends to a string the caller owns, and an exact reservation on every call could work against the string's own growth.

The edge that matters most is progress: `next` must always end up greater than `at`, or the loop would hang. In `Data`, either the run reaches the end of the input, which lies beyond `at`, or `next` is one past the stopping byte. In `Sub`, finding IAC at `at` itself still moves one byte on, and finding none moves to the end. An empty input does not enter the loop, so the state stays as it was.

Splits need the same care. When a buffer ends inside a run, the part seen so far is already in `data` and the next call carries on in `Data`. When it ends right after a CR or an IAC, the state records that, just as it does today. When it ends inside a subnegotiation, the state stays `Sub`. Nothing about a partial run has to be remembered, because runs exist only within one call.

The tests already feed input cut in two and one byte at a time, which covers the boundaries well, since a one-byte feed reduces every run to a single byte. Worth pinning down besides that are long runs with a CR in the middle, two CRs in a row, a CR directly followed by IAC, and a subnegotiation whose content fills a whole buffer. Each should give the same `data` whether it is fed whole or in pieces. For `Escape`, cases with FFh first, last and doubled, plus text without any FFh, cover the ways its loop can end.

@@ -1,8 +1,29 @@
 #include "hosts/door/telnet.h"
+
+#include <cstddef>
 
 namespace qbx::door {
 
 using namespace telnet;
+
+namespace {
+
+constexpr char kIacByte = static_cast<char>(kIac);
+
+// Where the first IAC at or after `at` stands, or the end of `in`.
+size_t FindIac(std::string_view in, size_t at) {
+  const size_t found = in.find(kIacByte, at);
+  return found == std::string_view::npos ? in.size() : found;
+}
+
+// Where the plain data from `at` on stops: at the first IAC or CR, or at
+// the end of `in`.
+size_t PlainEnd(std::string_view in, size_t at) {
+  while (at < in.size() && in[at] != kIacByte && in[at] != '\r') ++at;
+  return at;
+}
+
+}  // namespace
 
 void telnet::AppendCommand(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
@@ -31,21 +52,32 @@
 
 void StreamReader::Feed(std::string_view in, std::string& data,
                         const std::function<void(uint8_t verb, uint8_t option)>& request) {
-  for (char ch : in) {
+  // Each turn takes the bytes from `at` up to `next`: a whole run of plain
+  // data or of skipped subnegotiation, otherwise a single byte.
+  size_t next = 0;
+  for (size_t at = 0; at < in.size(); at = next) {
+    const char ch = in[at];
     const uint8_t b = static_cast<uint8_t>(ch);
+    next = at + 1;
     switch (state_) {
       case State::AfterCr:
         state_ = State::Data;
         if (b == 0 || (b == '\n' && cr_lf_is_cr_)) break;  // the CR went out already
         [[fallthrough]];
-      case State::Data:
-        if (b == kIac) {
-          state_ = State::Iac;
+      case State::Data: {
+        // The run goes out in one piece, with the CR that ends it if one
+        // does; an IAC is left out and starts a command.
+        const size_t end = PlainEnd(in, at);
+        const bool cr = end < in.size() && in[end] == '\r';
+        data.append(in.substr(at, end - at + (cr ? 1 : 0)));
+        if (end == in.size()) {
+          next = end;
         } else {
-          data.push_back(ch);
-          if (b == '\r') state_ = State::AfterCr;
+          next = end + 1;
+          state_ = cr ? State::AfterCr : State::Iac;
         }
         break;
+      }
       case State::Iac:
         if (b == kIac) {
           data.push_back(ch);
@@ -63,7 +95,11 @@
         state_ = State::Data;
         break;
       case State::Sub:
-        if (b == kIac) state_ = State::SubIac;
+        next = FindIac(in, at);  // all before it is dropped
+        if (next < in.size()) {
+          ++next;
+          state_ = State::SubIac;
+        }
         break;
       case State::SubIac:
         // IAC SE ends it; IAC IAC is a data byte inside it. Anything else
@@ -82,9 +118,13 @@
 }
 
 void TelnetFilter::Escape(std::string_view in, std::string& out) {
-  for (char c : in) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
+  size_t at = 0;
+  while (at < in.size()) {
+    const size_t iac = FindIac(in, at);
+    out.append(in.substr(at, iac - at));
+    if (iac == in.size()) break;
+    out.append(2, kIacByte);
+    at = iac + 1;
   }
 }
 
